The shell folder dialog test can pass without ever having made the selection a row describes. If the dialog's tree never shows the wanted folder, the dialog is still answered, and a row that ends in a cancel stays green. An earlier dialog that is not confirmed also goes unnoticed. The test should fail in both cases and say which folder the tree showed instead.

The `settle` timer keeps selecting until `TreeSelection(dialog)` equals `leaf`, but it gives up once `ticks` reaches 250, which is about five seconds at the 20 ms interval. After giving up it falls through to the same answer as a successful selection: it reads `okEnabled` and posts `IDOK` or `IDCANCEL`. Nothing records that the folder never appeared. The checks after `ShowDialog` look at `seen`, `titled`, `ownedBy` and, for the last dialog, `okEnabled`, and none of these depends on which file-system folder is selected.

Take a single dialog that should select "alpha" and then cancel, and suppose the tree stays on some other folder with OK enabled. Under the present lines `okEnabled` is true, `IDCANCEL` is posted and `result` is false, exactly as if "alpha" had been selected. Under the new lines `shown` holds the other folder's caption, so comparing it with `caption`, which is "alpha", fails and reports both names. With two dialogs, "alpha" confirmed and then "beta" cancelled, there is a second gap. If the first dialog ends in a cancel, `result` is simply overwritten by the second one, and the final false looks right although there was never a path to forget.

I keep the polling as it is and record what it saw. A plain flag would be enough to fail the test, but keeping the caption in `shown` makes the failure readable. For that, `leaf` has to live in the loop body, because the check after the dialog needs it too. It is a copy made before `ShowDialog`, so the later assignment to `chosenLast` does not alter it, and the timer's lambda can use it by reference because it outlives both timers. Failing directly inside the timer callback is not a good alternative: `QCOMPARE` would only return from the lambda and leave the modal dialog open. The callback therefore always answers the dialog, and the checks run after `ShowDialog` returns. When the folder never appeared, the answer is now a cancel, so a wrong folder is not confirmed on the way to the failure.

The computer, written as "*", needs an exception. It has no caption to wait for, so `selected` is true for it at once and it still goes through its own wait in the `else if` branch. The caption check skips it as well. An empty selection expects the folder chosen last, which is what `leaf` already stands for, so the new check also pins down that the dialog opened there.

Dialogs before the last one are always meant to be confirmed, since `confirm` is true for them whatever the row says. I therefore check there that `result` is true and that `PathName()` is the selected folder's full path. The header of `clsSHBrowseForFolder` promises exactly this for a confirmed folder, so the checks should hold for the program as it stands. They would need another look if a row ever put "*" or an empty selection before its last dialog.

@@ -179,6 +179,10 @@
         for (std::size_t i = 0; i < row.selections.size(); ++i) {
             const std::string selection = row.selections[i];
             const bool last = i + 1 == row.selections.size();
+            // What the tree must show before the answer: the folder chosen last when nothing is selected.
+            const std::string leaf = selection.empty() ? chosenLast : selection;
+            const QString caption = QString::fromStdString(leaf);
+            QString shown; // what the tree had selected at the answer
             bool okEnabled = false;
             bool titled = false;
             HWND ownedBy = nullptr;
@@ -197,15 +201,18 @@
                 titled = ShowsText(dialog, L"コピー先を指定してください。");
                 ownedBy = GetWindow(dialog, GW_OWNER);
                 // The tree fills itself in steps of its own and may still reset a selection made early: select
-                // until it shows the folder (the one chosen last when nothing is selected), then answer; the
-                // computer, which has no caption to wait for, after a while.
-                const std::string leaf = selection.empty() ? chosenLast : selection;
-                settle.callOnTimeout([&, dialog, leaf] {
-                    if (leaf != "*" && TreeSelection(dialog) != QString::fromStdString(leaf).toStdWString()) {
+                // until it shows the folder, then answer; the computer, which has no caption to wait for, after
+                // a while.
+                settle.callOnTimeout([&, dialog] {
+                    shown = QString::fromStdWString(TreeSelection(dialog));
+                    const bool selected = leaf == "*" || shown == caption;
+                    if (!selected) {
                         if (!selection.empty() && ticks % 10 == 0) {
                             const std::wstring path = QString::fromStdString(folder.File(selection)).toStdWString();
                             SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
                         }
+                        // A folder that never shows is given up: the dialog is cancelled, and the check of
+                        // `shown` after it fails.
                         if (++ticks < 250) {
                             return;
                         }
@@ -221,7 +228,7 @@
                     settle.stop();
                     okEnabled = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
                     const bool confirm = last ? row.confirm : true;
-                    PostMessageW(dialog, WM_COMMAND, confirm && okEnabled ? IDOK : IDCANCEL, 0);
+                    PostMessageW(dialog, WM_COMMAND, confirm && selected && okEnabled ? IDOK : IDCANCEL, 0);
                 });
                 settle.start(20);
             });
@@ -233,8 +240,15 @@
             QCOMPARE(seen, 1);
             QVERIFY(titled);
             QCOMPARE(ownedBy, Handle(&owner));
+            if (leaf != "*") {
+                QCOMPARE(shown, caption);
+            }
             if (last) {
                 QCOMPARE(okEnabled, row.okEnabled);
+            } else {
+                // Confirmed, or the next dialog has no folder to open on and no path to forget.
+                QVERIFY(result);
+                QCOMPARE(QString::fromStdString(browser.PathName()), QString::fromStdString(folder.File(selection)));
             }
         }
         QCOMPARE(result, row.result);
